Text margins take plain pixel numbers only, so LEFT, CENTER and RIGHT are misread as coordinates. Let either margin be given as one of these constants, meaning the output's left edge, middle and right edge, so scripts can set full-width or half-width text without computing the width.

txt_SetMargins treats both arguments as pixel positions. Unless unclamped is set, it raises left to at least 0 and lowers right to at most outputWidth - 1, and nothing there recognises a position constant. LEFT, CENTER and RIGHT are probably large negative numbers, like the JUSTIFIED alignment that sits beside them. On a 640 pixel wide output, left 10 with right RIGHT would then keep the negative right margin, because std::min never raises a value, and the call ends in ERR_WRONGUSAGE since left is not below right. CENTER as the left margin would silently become 0. With unclamped set, the raw constant goes through as a coordinate.

The function already receives outputWidth, which is all it needs to give the constants a meaning. I translate both arguments at the top, before the clamp: LEFT is 0, CENTER is outputWidth / 2, RIGHT is outputWidth - 1, and any other value passes through unchanged. Doing this inside the if (!unclamped) branch would leave the constants broken for unclamped calls, where they are just as useful. RIGHT is outputWidth - 1 and not outputWidth, so it matches the limit the clamp already applies. A small helper keeps the rule in one place for both arguments.

With a width of 640, left 10 and right RIGHT now give margins 10 and 639, and CENTER with RIGHT gives 320 and 639. Ordinary numbers behave as before: -5 and 700 still become 0 and 639 when clamped, and stay -5 and 700 when unclamped. A caller would notice stricter cases where CENTER or RIGHT is the left margin. RIGHT as the left margin probably counts as 0 today. It now means 639, so a clamped call with it fails with ERR_WRONGUSAGE, which is the honest answer. A left column ending at CENTER and a right column starting there share pixel 320, which I accept for the sake of one simple meaning.

A test should pin down LEFT with RIGHT, CENTER on either side, the same pairs with unclamped set, an odd width such as 641, where CENTER is 320, and plain numbers. The script command passes its margins and the output width to this function, but it still has to be checked that it does not reject the constants first.

@@ -19,6 +19,19 @@
 uint32_t g_formatTagsOff = 0;
 
 static_assert(int32_t(DISP_MAXTABS) == TXT_MAXTABS, "a display's stops fill a text record's");
+
+// A margin may be a position constant: LEFT and RIGHT are the output's first and last column,
+// CENTER is its middle. Any other value is a pixel position and stays as it is.
+int32_t ResolveMargin(int32_t margin, int32_t outputWidth)
+{
+    if (margin == LEFT)
+        return 0;
+    if (margin == CENTER)
+        return outputWidth / 2;
+    if (margin == RIGHT)
+        return outputWidth - 1;
+    return margin;
+}
 
 // The arrays a draw may leave in the record go with it.
 struct PrintRecord {
@@ -86,6 +99,9 @@
 
 int32_t txt_SetMargins(DisplayRecord *display, int32_t left, int32_t right, uint32_t unclamped, int32_t outputWidth)
 {
+    // The constants name places on the output, so they hold for unclamped margins too.
+    left = ResolveMargin(left, outputWidth);
+    right = ResolveMargin(right, outputWidth);
     if (!unclamped) {
         left = std::max(left, 0);
         right = std::min(right, outputWidth - 1);
